What an error kind means is currently decided three times over, in `fault_of`, `error_detail` and `user_sentence`. The last two end in a catch-all branch. A newly introduced kind therefore compiles without complaint, has no detail for the log, and shows its raw display text to the user.

Please rework this so that the fault, the detail and the user sentence of a kind are decided together in one place, and so that the compiler can warn when a kind is missing there. Every existing kind must keep its present fault, detail and sentence exactly, including the take without speech.

Three functions answer three questions about the same error. `fault_of` gives the fault, `error_detail` gives the technical text for the log, and `user_sentence` gives the wording for the user. Each of them switches over `error.kind()` separately, so to learn what one kind means I have to find its branch in three switches and combine the answers in my head.

The switches also differ in how strict they are. The one in `fault_of` lists the kinds and has no `default`, so a compiler with the usual switch warning reports a kind that was forgotten. `error_detail` ends in `default: return std::nullopt;` and `user_sentence` ends in `default: return error.display();`. These two accept any new kind silently.

That silence matters because of which answers the defaults give. Suppose somebody adds a kind that wraps a platform error. The warnings lead them to `fault_of` and `display`, they add a case in each, and the build is clean again. `error_detail` then returns no detail, and the header says that the log line is written only when an error has one. The user meanwhile sees the display text, which for wrapped errors is the technical wording that `user_sentence` is meant to hide.

The take without speech shows the same scattering. `is_empty_transcription` exists only so that the three functions agree on what counts as such a take, and its comment says so. The helper does its job, but it is a sign that one decision is being made in three places. If the three answers are given together, a single comparison is enough and there is nothing left to keep in agreement.

I therefore want one function, `profile_of`, that takes the error and returns a small `ErrorProfile` with the fault, the source of the detail and the optional fixed sentence. Its switch has no `default`, so the warning that exists for faults today covers all three answers. Each return spells out all three values, even where the detail is `DetailSource::None` and the sentence is `std::nullopt`. The absence of a detail is then something the author of the case wrote down and not something a fallback supplied.

The simplest alternative is to delete the two defaults and list the remaining kinds in each switch. That would bring the warnings, but it leaves three long lists to keep in step, plus the shared helper. Another candidate is a constant array indexed by the kind, in the manner of the fault codes. It fits less well, because three kinds do not have a constant answer: `Http` depends on `any_timed_out()`, `Gemini` depends on the text, and `Classified` carries its own fault. An array would need exceptions beside it, while a switch can hold those conditions in the case they belong to.

The profile should not contain the finished detail string. For `Io`, `Json` and `Http` the detail comes from `error_chain_redacted`, which builds a whole line, and a caller of `fault_of` has no use for that work. An enum, `DetailSource`, records where the detail comes from, and `error_detail` builds the string only when it is asked. The sentence can be a `std::string_view`, because every fixed sentence is a string literal and outlives any profile.

I leave `display` with its own switch. Its comment already says that it has no `default`, so it does not share the weakness, and `user_sentence` still needs it for the kinds without fixed wording. A new kind will thus lead to two places, the display text and the profile, and I want the comment above `display` to mention the second. `profile_of` itself must not call `display`, and it has no reason to, since it only records that the display text is to be used.

Some kinds share a branch in `fault_of` today and have to part, because they differ in another answer. `Json` and `Other` both give `UpstreamUnavailable`, but `Json` has a redacted chain and a fixed sentence, while `Other` has neither. `Window` and `Internal` both give `Fault::Internal`, but only `Internal` returns its text as the detail. In the same way `SessionRejected` has a detail and `InvalidEmailDomain` has none, although both are `AuthRejected`. `OAuthError` and `ReAuthRequired` agree in all three answers and can stay together.

Take an `Http` error whose chain is "request failed" followed by "timed out", with the second link marked as timed out. Today `fault_of` finds the mark through `any_timed_out()` and returns `UpstreamTimeout`, `error_detail` returns the redacted chain, and `user_sentence` returns the sentence about not reaching the transcription service. With the new code the profile is `UpstreamTimeout`, `DetailSource::Chain` and that same sentence, so the three functions return what they return now. Without the mark on any link the fault is `NetworkOffline`, again as before.

Now take `AppError::gemini("empty_transcription")`, which the Gemini client uses for a take without speech. Today the three functions give `EmptyTranscription`, no detail, and "No speech detected (empty_transcription)". The `Gemini` case of `profile_of` returns those values together. The same words in an `Other` error never reach that comparison, so they still give `UpstreamUnavailable`, no detail, and the display text. This is why the kind check of the old helper can go: the case label already performs it.

Two smaller cases need care. A `Classified` error returns its detail even when that string is empty, so `DetailSource::Classified` must hand over the string as it is and must not turn an empty one into `std::nullopt`. A kind value outside the enum, which only a cast could produce, gives `Fault::Internal`, no detail and the display text today. The return after the switch in `profile_of` gives the same three answers.

The signatures of the three functions stay as they are, so callers such as the pending takes, which use `fault_of`, and the alerts, which use `error_detail`, need no attention. The comment at the top of the file does need it, because it describes a branch in every switch and names `fault_of` as the function that searches the chain for a time-out. The cost is that each of the three functions now builds a whole profile, so the chain of an `Http` error is also searched when only its detail or sentence is wanted. Such a chain is probably just a few links long, so I accept that.

A test should pin the fault, the detail and the sentence for one error of each kind, and for both outcomes of `Http` and `Gemini`. The pairs that part company deserve particular attention, since a slip there would give `Window` a detail or take one from `SessionRejected`. An empty `Classified` detail should be checked as present and empty. The existing error tests already go through kinds with their expected faults, so they should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds the back end's errors and turns each into a fault code, a display text, a log detail and
- * a user sentence. An AppError is made by a factory or by classified_error; its kind then selects
- * the branch in every switch below. Wrapped platform errors keep their whole chain of causes,
- * which fault_of searches for a time-out and error_chain_redacted joins into one line, cutting URL
+ * a user sentence. An AppError is made by a factory or by classified_error. One switch, in
+ * profile_of, decides the fault, the detail and the sentence of a kind; display and source have
+ * switches of their own. Wrapped platform errors keep their whole chain of causes, which
+ * profile_of searches for a time-out and error_chain_redacted joins into one line, cutting URL
  * queries. user_message ties these together at the end: it logs code and detail, then returns the
  * sentence as JSON. The allowed e-mail domains are read from the environment again at each call.
  */
 #include "base/app_error.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,13 +53,6 @@
 // The one signal of a take without speech; compared byte for byte over the whole text.
 constexpr std::string_view EMPTY_TRANSCRIPTION = "empty_transcription";
 
-// The kind must match as well as the text: the same words in an Other error are ordinary text.
-// fault_of, error_detail and user_sentence all ask here, so they agree on what counts as a take
-// without speech.
-bool is_empty_transcription(const AppError& error) {
-    return error.kind() == AppError::Kind::Gemini && error.text() == EMPTY_TRANSCRIPTION;
-}
-
 // Gives WrappedError::text() something to refer to when the chain is empty, since it returns a
 // reference and a temporary would be gone on return.
 const std::string EMPTY_TEXT;
@@ -197,7 +192,8 @@
 }
 
 // Uses only the head of a wrapped chain; the causes are added by error_chain_redacted. The switch
-// has no default, which lets the compiler warn when a new Kind lacks a case.
+// has no default, which lets the compiler warn when a new Kind lacks a case. Such a Kind needs a
+// case in profile_of too.
 std::string AppError::display() const {
     switch (kind_) {
         case Kind::Io:
@@ -241,96 +237,114 @@
     return text_;
 }
 
-Fault fault_of(const AppError& error) {
+namespace {
+
+// Where error_detail takes its text from.
+enum class DetailSource : std::uint8_t {
+    None,        // no detail, and so no log line from user_message
+    Chain,       // the display text and its causes, with URL queries cut
+    Display,     // the display text
+    Payload,     // the text the error was made with, without the prefix of display()
+    Classified,  // the detail given to classified_error, even when it is empty
+};
+
+// What an error means to the program, apart from its display text.
+struct ErrorProfile {
+    Fault fault;
+    DetailSource detail;
+    // Fixed wording for the user; none where the display text is shown instead.
+    std::optional<std::string_view> sentence;
+};
+
+// Every return states all three answers, and the switch has no default, so the compiler can warn
+// when a new Kind lacks a case.
+ErrorProfile profile_of(const AppError& error) {
     using Kind = AppError::Kind;
     switch (error.kind()) {
         case Kind::Io:
-            return Fault::Storage;
+            return {Fault::Storage, DetailSource::Chain,
+                    "Quillan could not read or write a file on this machine."};
         case Kind::Json:
-        case Kind::Other:
-            return Fault::UpstreamUnavailable;
+            return {Fault::UpstreamUnavailable, DetailSource::Chain,
+                    "Quillan received a reply it could not read. Please try again."};
         case Kind::Http:
             // source() is never null for Http, hence no check. A time-out anywhere in the chain
             // gives UpstreamTimeout; every other HTTP failure counts as NetworkOffline.
-            return error.source()->any_timed_out() ? Fault::UpstreamTimeout : Fault::NetworkOffline;
+            return {error.source()->any_timed_out() ? Fault::UpstreamTimeout
+                                                    : Fault::NetworkOffline,
+                    DetailSource::Chain,
+                    "Quillan could not reach the transcription service. Please try again in a "
+                    "moment."};
         case Kind::Gemini:
-            return is_empty_transcription(error) ? Fault::EmptyTranscription
-                                                 : Fault::UpstreamUnavailable;
+            // Silence in a recording is an expected outcome, so it has no detail. Only this kind
+            // compares the text: the same words in an Other error are ordinary text.
+            if (error.text() == EMPTY_TRANSCRIPTION)
+                return {Fault::EmptyTranscription, DetailSource::None,
+                        "No speech detected (empty_transcription)"};
+            return {Fault::UpstreamUnavailable, DetailSource::Display,
+                    "The transcription service could not process this recording. Please try "
+                    "again."};
+        case Kind::Other:
+            return {Fault::UpstreamUnavailable, DetailSource::None, std::nullopt};
         case Kind::Classified:
-            return error.classified_fault();
+            return {error.classified_fault(), DetailSource::Classified, std::nullopt};
         case Kind::ProcessingTimedOut:
-            return Fault::UpstreamTimeout;
+            return {Fault::UpstreamTimeout, DetailSource::None, std::nullopt};
         case Kind::InvalidApiKey:
-            return Fault::BadApiKey;
+            return {Fault::BadApiKey, DetailSource::None, std::nullopt};
         case Kind::NoApiKey:
-            return Fault::NoApiKey;
+            return {Fault::NoApiKey, DetailSource::None, std::nullopt};
         case Kind::Window:
+            return {Fault::Internal, DetailSource::None, std::nullopt};
         case Kind::Internal:
-            return Fault::Internal;
+            return {Fault::Internal, DetailSource::Payload, std::nullopt};
         case Kind::InvalidEmailDomain:
+            return {Fault::AuthRejected, DetailSource::None, std::nullopt};
         // Shares its opening sentence with ReAuthRequired but not its fault: a rejected session is
         // AuthRejected, one that needs a new sign-in AuthExpired.
         case Kind::SessionRejected:
-            return Fault::AuthRejected;
+            return {Fault::AuthRejected, DetailSource::Payload, std::nullopt};
         case Kind::OAuthError:
         case Kind::ReAuthRequired:
-            return Fault::AuthExpired;
+            return {Fault::AuthExpired, DetailSource::None, std::nullopt};
         case Kind::UnreliableTranscript:
-            return Fault::TranscriptionUnreliable;
+            return {Fault::TranscriptionUnreliable, DetailSource::None, std::nullopt};
         case Kind::Prompt:
-            return Fault::Prompt;
+            return {Fault::Prompt, DetailSource::None, std::nullopt};
         case Kind::Diarization:
-            return Fault::Diarization;
-    }
-    return Fault::Internal;
+            return {Fault::Diarization, DetailSource::None, std::nullopt};
+    }
+    return {Fault::Internal, DetailSource::None, std::nullopt};
+}
+
+}  // namespace
+
+Fault fault_of(const AppError& error) {
+    return profile_of(error).fault;
 }
 
 std::optional<std::string> error_detail(const AppError& error) {
-    using Kind = AppError::Kind;
-    switch (error.kind()) {
-        case Kind::Io:
-        case Kind::Json:
-        case Kind::Http:
+    switch (profile_of(error).detail) {
+        case DetailSource::None:
+            return std::nullopt;
+        case DetailSource::Chain:
             return error_chain_redacted(error);
-        case Kind::Gemini:
-            // Silence in a recording is an expected outcome, so without a detail user_message
-            // writes no log line for it.
-            if (is_empty_transcription(error))
-                return std::nullopt;
+        case DetailSource::Display:
             return error.display();
-        case Kind::Classified:
-            // Returned even when empty, so a Classified error always has a detail and is always
-            // logged.
+        case DetailSource::Payload:
+            return error.text();
+        case DetailSource::Classified:
             return error.classified_detail();
-        case Kind::SessionRejected:
-        case Kind::Internal:
-            return error.text();
-        default:
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 // Wrapped and Gemini errors get fixed wording, which keeps their technical text out of the user's
 // sight; it reaches the log through error_detail. The remaining kinds already display a sentence
 // or their own text.
 std::string user_sentence(const AppError& error) {
-    using Kind = AppError::Kind;
-    switch (error.kind()) {
-        case Kind::Io:
-            return "Quillan could not read or write a file on this machine.";
-        case Kind::Json:
-            return "Quillan received a reply it could not read. Please try again.";
-        case Kind::Http:
-            return "Quillan could not reach the transcription service. Please try again in a "
-                   "moment.";
-        case Kind::Gemini:
-            if (is_empty_transcription(error))
-                return "No speech detected (empty_transcription)";
-            return "The transcription service could not process this recording. Please try "
-                   "again.";
-        default:
-            return error.display();
-    }
+    const auto sentence = profile_of(error).sentence;
+    return sentence ? std::string(*sentence) : error.display();
 }
 
 // For SessionRejected with the reason "x", logs "[error] auth_rejected → x" and returns the quoted
